When the program refuses what the record reader's process handed over, it always gives the same sentence: "the reader's answer is not a whole record". An answer that is too short, one with a different marker at its start, one whose lengths do not fit and one with bytes left over all read alike, so nobody can tell a reader that stopped early from one with another layout. Each of these refusals should go on to say what is wrong, with the positions and sizes that matter. The sentence should keep its present beginning, and the same answers should be accepted and refused as today.

Decoding has one exception type for everything it dislikes. `Short` is an empty struct, and its comment says that the bytes end before what they announce. `decodeRecordRead` catches it and writes one fixed sentence. Whatever the throwing code knew at that moment, such as the position, the size it wanted or the number of bytes left, is lost, because the exception has no member to carry it.

The name is also wrong for two of the places that throw it. A marker that differs from `kMagic` does not mean that the bytes are short, and bytes left over after `transfer` mean the opposite. These two cases point at two programs that disagree on the layout, whereas a real shortage suggests a reader that stopped early. Someone who sees the message has to look in different places for the two, and today's text does not help to choose.

I want the place that detects the problem to describe it, since only that place has the figures. So I replace `Short` with `Refused`, which carries a finished message. Its constructor puts the existing sentence and a colon in front of the reason. Anyone who recognises the refusal by its beginning still can, and no throwing place has to repeat that beginning.

An enum of causes, worded in the catch block, would be the other obvious design. It would still need the position and two or three numbers beside each code, and their meaning would differ from cause to cause. `decodeRecordRead` offers its caller only a `QString` anyway, so an enum would add a translation step without a user. A text made where the numbers are is shorter and harder to get wrong.

Building the whole sentence in the constructor has a second advantage. It happens inside the `try`, so if memory runs out while the text is being made, the existing `std::bad_alloc` handler deals with it. If I joined the two halves in the catch block instead, a failed allocation there would leave `decodeRecordRead` as an exception. The handler now only assigns a `QString` that already exists. For the same reason I leave the memory message as the fixed literal it is and do not add the size of the answer to it.

In `Reader::raw` the condition stays `n > left()`, so a value that exactly fills the rest is still read. Take an answer of 10 bytes with a four-byte value starting at byte 8. Today the result is the bare sentence. With the new text it continues with "the value at byte 8 needs 4 byte(s), and 2 are left". Positions count from 0 and include the marker, so they match the offsets that a hex viewer shows for the same bytes.

`count` needs a little more care, because `pos_` has already moved past the length when the check fails. I keep the starting position before reading, so that the message points at the length itself. The largest count that fits is still `left() / least`, now held in a variable because both the comparison and the text use it. If the length at byte 100 says 11, the items take 8 bytes and 80 bytes follow, the text ends "the length at byte 100 is 11, and at most 10 can follow". A length of 10 passes, as it does now.

The number of channel analyses is checked separately in `transfer`, inside the branch that is compiled for `Reader` only. There I report the announced number, the byte at which the first analysis would start and the number of bytes left. This needs the current position from outside the class, so `Reader` gets a small `position()` beside `left()`. The comparison stays strict, and the check still comes before the `resize`.

At the start of the answer I separate two cases. An empty or very short answer would otherwise be reported by `raw` as a value at byte 0 that needs 8 bytes, which is correct but obscure. A check of its own says, for the three bytes "abc", "it has 3 byte(s), fewer than the 8 every record starts with". With at least 8 bytes the comparison with `kMagic` runs as before. If the last of them is '2' instead of '1', the message gives "4b 52 56 52 45 43 30 32" and then "4b 52 56 52 45 43 30 31" as the expected bytes. I use hexadecimal because a wrong answer can start with anything, including bytes that do not print. On failure the reader's process sends its error text as UTF-8 in place of an encoding, so plain text is one thing that could turn up there.

The opposite end gets the same treatment. If the fields end after 500 bytes and the answer has 505, the message says that the record is 500 bytes long and that 5 byte(s) follow it. One limit applies to all the positions: they say where decoding noticed the problem. If an earlier length was wrong but still fitted, decoding can go on for a while before a check fails, so the byte named is a place to start looking and not proof of the cause.

Nothing changes in what is accepted. The conditions are the same, apart from the new length check, which refuses only answers that `raw` would refuse a moment later. A caller that passes no `error` still gets `std::nullopt`. The program passes an error string when it decodes the answer, so the longer text probably reaches the user from there. Any comparison with the complete old sentence would have to become a comparison with its beginning, and that still has to be checked.

A test should encode a small record and damage it in known ways: cut it to 0 and to 3 bytes, change the eighth byte, drop the last byte, and append five bytes. Each case should return `std::nullopt`, start with the old sentence and contain the expected numbers. One more case should overwrite a length with a huge value and look for the position of that length in the text. The undamaged bytes must still decode, and decoding damaged bytes with a null `error` must simply return `std::nullopt`.

@@ -18,8 +18,21 @@
 // bytes alone.
 constexpr char kMagic[8] = {'K', 'R', 'V', 'R', 'E', 'C', '0', '1'};
 
-// Thrown while decoding and caught in decodeRecordRead, so it does not leave this file.
-struct Short {}; // the bytes end before what they announce
+// The bytes are not a whole encoding. Thrown while decoding and caught in decodeRecordRead, so it
+// does not leave this file.
+struct Refused {
+    // `why` says what is wrong and where; positions in it count the bytes from 0, kMagic included.
+    // The whole message is made here, so that the handler has nothing left to allocate.
+    explicit Refused(const QString& why)
+        : message(QStringLiteral("the reader's answer is not a whole record: ") + why) {}
+    QString message;
+};
+
+// Bytes as pairs of hexadecimal digits, "4b 52 56": an answer that is no record can start with
+// anything, also with bytes that do not print.
+QString hexText(const char* data, std::size_t n) {
+    return QString::fromLatin1(QByteArray(data, qsizetype(n)).toHex(' '));
+}
 
 // Appends one value after another to `bytes`. transfer calls it with the same expression as
 // Reader, and the overloads of put choose the encoding by the value's type.
@@ -75,23 +88,33 @@
     void raw(void* data, std::size_t n) {
         // Compared with what is left, not as pos_ + n, which could wrap for a huge n.
         if (n > left())
-            throw Short{};
+            throw Refused{QStringLiteral("the value at byte %1 needs %2 byte(s), and %3 are left")
+                              .arg(pos_)
+                              .arg(n)
+                              .arg(left())};
         std::memcpy(data, bytes_.data() + pos_, n);
         pos_ += n;
     }
     std::size_t left() const { return std::size_t(bytes_.size()) - pos_; }
+    // Of the next byte to read, which is also the number of bytes read so far.
+    std::size_t position() const { return pos_; }
     template <typename T> void operator()(T& value) { get(value); }
 
 private:
     template <typename T> void get(T& v) requires std::is_arithmetic_v<T> { raw(&v, sizeof v); }
     // A count of items of at least `least` bytes each that the bytes left can hold.
     std::size_t count(std::size_t least) {
+        const std::size_t start = pos_; // of the count itself, for the message
         std::uint64_t n = 0;
         get(n);
         // Divides because n * least could wrap. With 80 bytes left and items of 8 bytes, a count
         // of 10 passes and 11 is refused.
-        if (n > left() / least)
-            throw Short{};
+        const std::size_t most = left() / least;
+        if (n > most)
+            throw Refused{QStringLiteral("the length at byte %1 is %2, and at most %3 can follow")
+                              .arg(start)
+                              .arg(n)
+                              .arg(most)};
         return std::size_t(n);
     }
     void get(QString& text) {
@@ -162,7 +185,11 @@
         // An entry takes more than one byte, so a count above the bytes left cannot be true.
         // Checked before the resize allocates.
         if (channels > io.left())
-            throw Short{};
+            throw Refused{
+                QStringLiteral("%1 channel analyses start at byte %2, and %3 byte(s) are left")
+                    .arg(channels)
+                    .arg(io.position())
+                    .arg(io.left())};
         analyses.resize(std::size_t(channels));
     }
     for (auto& a : analyses) {
@@ -209,18 +236,27 @@
     auto block = std::make_shared<BlockResult>();
     std::vector<analysis::ChannelAnalysis> analyses;
     try {
+        // An empty or very short answer gets words of its own: no value of a record was begun.
+        if (in.left() < sizeof kMagic)
+            throw Refused{
+                QStringLiteral("it has %1 byte(s), fewer than the %2 every record starts with")
+                    .arg(in.left())
+                    .arg(sizeof kMagic)};
         char magic[sizeof kMagic];
         in.raw(magic, sizeof magic);
         if (std::memcmp(magic, kMagic, sizeof magic) != 0)
-            throw Short{};
+            throw Refused{QStringLiteral("it starts with the bytes %1 instead of %2")
+                              .arg(hexText(magic, sizeof magic), hexText(kMagic, sizeof kMagic))};
         transfer(in, read, *block, analyses);
         // Bytes left over mean that the two sides do not agree on the layout, so the whole answer
         // is refused.
         if (in.left() != 0)
-            throw Short{};
-    } catch (const Short&) {
+            throw Refused{QStringLiteral("the record is %1 bytes long, and %2 byte(s) follow it")
+                              .arg(in.position())
+                              .arg(in.left())};
+    } catch (const Refused& refused) {
         if (error)
-            *error = QStringLiteral("the reader's answer is not a whole record");
+            *error = refused.message;
         return std::nullopt;
     } catch (const std::bad_alloc&) {
         // The counts fit the bytes, but the decoded objects can take more memory than their
